When an editor's write fails but the link survives, the warning says "Object not written" with the bare error, and then the dialog closes. The operator isn't told which object it concerns, or whether the controller may hold part of the change. The warning should name the object. It should also say what a refusal, an unsendable value or an unrecorded change leaves behind, so the operator knows what to do next.

When the answer to a write carries an error that keepIfLost does not claim, the continuation builds a QMessageBox with the title "Object not written" and Devices::describe(answer->error()) as its only text. It then runs the box and calls accept(), so the editor is gone once the operator confirms. That description covers the error alone, because describe receives only the LinkError and neither the object's kind nor its number. The title is also too strong for a refusal. The session's writeObject sends one set message per setting, and a refused message does not stop the ones after it, so a refused write can still have changed the object.

The failures that matter here fall into two groups. With Refused, the controller may have taken other settings, and the only way to know is to read the object again, which opening its editor does. With Unsendable or NotRecorded, the session stops before any set message goes out, so the object is untouched and the operator's changes are lost with the dialog. These two situations need different advice, and LinkError::kind is enough to tell them apart. I word the refusal with "may", because the error does not say which of the other settings were accepted.

I considered keeping the dialog open after a failure so that the typed values survive. However, writeObject is declared to close the dialog once the answer has come, and after a partly accepted write the record in the editor would no longer show what the controller holds. I also leave describe alone, since it is the shared wording of an error and should not learn about editors. A small function beside handed, afterFailedWrite, composes the extra sentences, and the box shows them through setInformativeText. The title and the main text therefore stay as they are, and anything that reads them still gets the same strings.

Take text object 3 with one setting refused. At present the operator sees the title and the description of the refusal, and then the editor closes. With the change, and with English kind names, the box adds: "The controller may have taken the other settings of text object 3 all the same. Open it again to see what it now holds." If the same write ends in NotRecorded, the added text is "Nothing was written to text object 3. The changes have to be entered again." Any other kind that reaches the box only gets the object named, because I have no grounds to claim more about it.

A lost link still goes to keepIfLost and shows no box here, and an answer that was given up stays silent, since the condition around the box does not change. A test should answer a write with a refusal and check that informativeText() names the kind and number and advises opening the object again, while text() still equals the description. A second case with NotRecorded or Unsendable should check for the statement that nothing was written. Both should confirm that the dialog is accepted after the box closes.

@@ -25,6 +25,28 @@
 namespace {
 // What the opener read for the editor that is being built.
 const EditorDialog::Read *handed = nullptr;
+
+// What a failed write leaves on the controller and what the operator can do about it, told under
+// the error's own description. A lost link does not come here: the opener tells of it.
+QString afterFailedWrite(const Devices::LinkError &error, Devices::ObjectKind kind, qint32 number)
+{
+    using Failure = Devices::LinkError::Kind;
+    const QString object =
+        EditorDialog::tr("%1 object %2").arg(Devices::shownObjectKindName(kind)).arg(number);
+    switch (error.kind) {
+    case Failure::Refused:
+        // Each setting is a message of its own, and a refused one does not stop the others.
+        return EditorDialog::tr("The controller may have taken the other settings of %1 all the same. "
+                                "Open it again to see what it now holds.")
+            .arg(object);
+    case Failure::Unsendable:
+    case Failure::NotRecorded:
+        // The session stops before the first set message.
+        return EditorDialog::tr("Nothing was written to %1. The changes have to be entered again.").arg(object);
+    default:
+        return EditorDialog::tr("The object concerned is %1.").arg(object);
+    }
+}
 } // namespace
 
 EditorDialog::Handing::Handing(const Read &read)
@@ -91,6 +113,8 @@
             if (answer && !*answer && !keepIfLost(answer->error())) {
                 QMessageBox box(QMessageBox::Warning, tr("Object not written"), Devices::describe(answer->error()),
                                 QMessageBox::Ok, this);
+                // The dialog closes after this box, so the box names the object and its state.
+                box.setInformativeText(afterFailedWrite(answer->error(), objectKind, ObjectNumber));
                 box.exec();
             }
             accept();
